Time-outs do not always survive the translation from Winsock to POSIX. A `select` with a very long time-out may wait for ever or only for a moment, a negative one is accepted, and a signal ends the wait with an error that Winsock would not give. `setsockopt` misreads send and receive time-outs above the range of int, such as -1, which Winsock treats as a DWORD. `getsockopt` overwrites the caller's value even when it fails, may report the longest time-out as 0, and does not set the length. These calls should treat time-outs as Winsock does, so that analysis builds exercise the same behaviour.

Winsock and POSIX express time-outs differently, and three calls translate between them: `select`, `getsockopt` and `setsockopt`. Each does its own arithmetic today. For everyday values the arithmetic is right, but at the ends of the range it goes wrong without any sign of it. I want to settle those cases in one go, because they share one cause: a time-out is squeezed through a type that is too narrow or has the wrong sign.

The most serious case is in `Poll::wait`. It computes the milliseconds as a `long` and then casts them to `int` for `::poll`. With `tv_sec` at 3000000, the `long` holds 3000000000, and the cast typically turns that into -1294967296. `poll` takes any negative time-out as no limit, so a wait of about 35 days never ends by itself. With `tv_sec` at 4294968, the `long` holds 4294968000 and the cast leaves 704, so a wait of nearly 50 days ends after 704 ms and looks like an ordinary time-out.

Negative time-outs fall into the same hole. A `tv_sec` of -1 gives -1000 ms, which again waits without limit, while a `tv_usec` of -500 with zero seconds rounds to 0 and returns at once. Winsock documents WSAEINVAL for an invalid time-out. Since `WSAEINVAL` equals `EINVAL` in this build, `fail(EINVAL)` gives the caller the right number. I place this check after the two existing ones, so an empty select and a negative descriptor still fail for the reasons they fail for now.

The third problem in `wait` is signals. `poll` returns -1 with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`, and `wait` passes that straight on. Code written for Winsock has no reason to expect such an interruption from `select`. Simply calling `poll` again with the same number would be wrong, because each signal would restart the full time-out, and a periodic signal could keep the wait going for ever.

So the wait needs a fixed end rather than a duration. I introduce a small `Deadline` class that records the end on `steady_clock` and reports how many milliseconds remain for the next `poll`. The steady clock matters here, because a change to the system time must neither shorten nor lengthen a wait. The same object also solves the long time-outs: `pollTime` limits each call to `INT_MAX` milliseconds, and the loop goes on while `poll` returns 0 and the deadline has not passed. For 3000000 s, the first `poll` gets 2147483647 ms and the second gets roughly the remaining 852516353 ms.

I considered merely clamping the milliseconds to `INT_MAX` in a single `poll`. That would be shorter, but a long wait would then report a time-out after about 25 days, and signals would still need the remaining time. `ppoll` takes a `timespec` and would avoid the narrow int, but it is not available on every POSIX system, and an interrupted call would need the same bookkeeping. The deadline covers both problems with one loop.

Rounding has to stay as it is. Today 2 s and 1500 µs become 2002 ms, so `poll` does not wake before the requested time. `pollTime` uses `std::chrono::ceil`, which gives 2002 for the first call as long as less than half a millisecond has gone by since the deadline was set. After an interruption the remainder is rounded up in the same way. A time-out of zero still polls without waiting, because the remaining time is then zero or negative and is clamped to 0.

A null time-out must still mean no limit. `Deadline` then has no end, `pollTime` returns -1, and `hasPassed` is false. An interruption simply leads to another unlimited `poll`. The loop examines `errno` only when `poll` returned a negative value, so every failure other than `EINTR` leaves the loop at once and is returned with its reason intact.

The deadline itself must not overflow. On a 64-bit system `tv_sec` can hold far more seconds than `steady_clock` can represent in nanoseconds. Both fields are 32 bits wide in Winsock, so I limit each of them to `INT_MAX`. That is 68 years for the seconds, which fits comfortably in the clock's range, and no caller that also compiles against Winsock can express more.

For `setsockopt`, the value of `SO_RCVTIMEO` and `SO_SNDTIMEO` is a DWORD in Winsock, but the present code reads an int. A value of -1 then gives a `timeval` of 0 s and -1000 µs, which Linux rejects with `EDOM`, an error that Winsock has no name for. Read as a DWORD it is 4294967295 ms, which becomes 4294967 s and 295000 µs, a long but valid time-out. A value of 2500 gives 2 s and 500000 µs before and after, and 0 still gives a zero `timeval`. Reading an int object through a pointer to `DWORD` is permitted, as the two are the signed and unsigned forms of one type.

Reading the option back has a subtle trap. The kernel may keep a time-out in clock ticks and round it up. At 250 ticks per second, 295000 µs comes back as 296000 µs, so the total is 4294967296 ms. Cast to 32 bits, that is 0, which means no time-out at all. `toMilliseconds` therefore limits the total to `UINT_MAX`, and the caller gets 4294967295 back, or -1 when it reads the value as an int.

`getsockopt` also writes its result before it looks at whether the call succeeded. On failure the `timeval` is still zero, so the caller's variable is set to 0 alongside the error. I return `SOCKET_ERROR` first and leave both the value and the length alone. On success I also set `*length` to the size of a DWORD, as Winsock reports it. Callers that already pass the size of an int see the same number as before, and a null length is still tolerated.

The comments have to follow the behaviour. The introduction speaks only of converting time-outs, the one at `isTimeOut` speaks of int milliseconds, and the one in `getsockopt` says that the length is not written. I correct these and add a line in `select` saying that a failed wait leaves the sets as they are. That already holds, because the function returns before any `take`, and it now applies to the invalid time-out too.

Tests should pin down the boundaries rather than wait for days. A `select` with `tv_sec` at -1 must fail with `WSAEINVAL` and keep its set. A `select` of 200 ms on a silent socket, interrupted by a harmless handler after 50 ms, must return 0 and take at least 200 ms in all. One with `tv_sec` at 4294968 must still be waiting after a second, until a byte from the peer ends it. For the options, -1 should be accepted and read back as -1, 2500 should read back as 2500 at common tick rates, and reading from a closed descriptor should leave a prefilled value unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maps the Winsock calls onto POSIX descriptors, with error numbers left in errno. Select turns
  * its three sets into one poll array, waits, then rewrites each set in place to hold only its
- * ready sockets. The int lengths and millisecond time-outs of Winsock are converted to socklen_t
- * and timeval on the way in and back. Startups and cleanups are counted so that a cleanup without
- * a matching startup fails.
+ * ready sockets. One wait may take several polls: a time-out can be longer than a poll allows, and
+ * a signal can interrupt a poll but does not end the wait. The int lengths of Winsock and its
+ * time-outs, a DWORD of milliseconds, are converted to socklen_t and timeval on the way in and
+ * back. Startups and cleanups are counted so that a cleanup without a matching startup fails.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <vector>
 
@@ -25,10 +28,53 @@
 // Relaxed, so that counting orders no other accesses: races must stay visible.
 std::atomic<int> winsockStarts = 0;
 
-// The two options whose value the callers give as int milliseconds, while POSIX takes a timeval.
+// The two options whose value is a DWORD of milliseconds in Winsock, which callers may also pass as
+// an int, while POSIX takes a timeval.
 bool isTimeOut(int level, int option) {
     return level == SOL_SOCKET && (option == SO_RCVTIMEO || option == SO_SNDTIMEO);
 }
+
+// Every DWORD is a valid time-out: an int of -1 stands for 4294967295 ms, which is nearly 50 days.
+// In both systems 0 means that there is no time-out.
+timeval toTimeval(DWORD milliseconds) {
+    const long total = static_cast<long>(milliseconds);
+    return {total / 1000, total % 1000 * 1000};
+}
+
+// The system may keep a time-out in coarser units, and so give back a little more than it was
+// given. The limit keeps the longest time-outs from wrapping round to 0, which would mean none.
+DWORD toMilliseconds(const timeval& time) {
+    const long long total = time.tv_sec * 1000LL + time.tv_usec / 1000;
+    return static_cast<DWORD>(std::min<long long>(total, UINT_MAX));
+}
+
+// The end of a wait, which may lie further ahead than one poll can reach.
+class Deadline {
+    // Not the system time, which may be changed during the wait.
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    // A null time-out sets no end. REQUIRES: neither field is negative.
+    explicit Deadline(const timeval* timeOut) : m_isSet(timeOut != nullptr) {
+        if (!m_isSet) return;
+        // Both fields have 32 bits in Winsock; the limits keep the sum within the clock's range.
+        m_end = Clock::now() + std::chrono::seconds(std::min<long>(timeOut->tv_sec, INT_MAX)) +
+                std::chrono::microseconds(std::min<long>(timeOut->tv_usec, INT_MAX));
+    }
+    // The time-out for the next poll: the whole milliseconds that are left, rounded up so that the
+    // poll does not return before the end, but no more than an int holds. Without an end it is -1,
+    // which waits without limit.
+    int pollTime() const {
+        if (!m_isSet) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+    bool hasPassed() const { return m_isSet && Clock::now() >= m_end; }
+
+  private:
+    bool m_isSet;
+    Clock::time_point m_end;
+};
 
 // What a select asks of sockets, and what it found.
 class Poll {
@@ -38,16 +84,25 @@
         for (u_int i = 0; set && i < set->fd_count; ++i)
             m_entries.push_back({static_cast<int>(set->fd_array[i]), events, 0});
     }
+    // Waits until a poll reports something or the time-out has passed. Returns 0 in both cases, and
+    // SOCKET_ERROR if the wait fails.
     int wait(const timeval* timeOut) {
         // An empty select fails with EINVAL; a negative descriptor, such as INVALID_SOCKET cast to
         // int, fails with ENOTSOCK before any wait.
         if (m_entries.empty()) return fail(EINVAL);
         if (std::any_of(m_entries.begin(), m_entries.end(), [](auto& e) { return e.fd < 0; }))
             return fail(ENOTSOCK);
-        // Rounds microseconds up to whole milliseconds: 2 s and 1500 µs give 2002 ms; a null
-        // time-out gives -1, which waits without limit.
-        const long ms = timeOut ? timeOut->tv_sec * 1000 + (timeOut->tv_usec + 999) / 1000 : -1;
-        if (::poll(m_entries.data(), m_entries.size(), static_cast<int>(ms)) < 0) return -1;
+        // A negative time-out is invalid in Winsock, while poll would take it for no limit.
+        if (timeOut && (timeOut->tv_sec < 0 || timeOut->tv_usec < 0)) return fail(EINVAL);
+        // Microseconds are rounded up: 2 s and 1500 µs give a poll of 2002 ms. 3000000 s are more
+        // milliseconds than an int holds and take two polls. After a signal, the next poll waits
+        // only for the time that is left.
+        const Deadline deadline(timeOut);
+        int found = 0;
+        do {
+            found = ::poll(m_entries.data(), m_entries.size(), deadline.pollTime());
+        } while (found < 0 ? errno == EINTR : found == 0 && !deadline.hasPassed());
+        if (found < 0) return SOCKET_ERROR;
         // A descriptor that is not open fails the whole select with ENOTSOCK; a time-out returns
         // 0, and take then finds nothing.
         return has(m_entries.begin(), POLLNVAL) ? fail(ENOTSOCK) : 0;
@@ -169,6 +224,7 @@
     poll.add(readable, POLLIN);
     poll.add(writable, POLLOUT);
     poll.add(failed, POLLPRI);
+    // A wait that fails, for example because of a negative time-out, leaves the sets as they are.
     if (poll.wait(timeOut) != 0) return SOCKET_ERROR;
     // Hang-up and error make a socket readable; a writable socket with an error is left out. A
     // socket in two sets is counted in each.
@@ -179,14 +235,16 @@
 
 int getsockopt(SOCKET socket, int level, int option, char* value, int* length) {
     const int fd = static_cast<int>(socket);
-    // Reads the time-out as a timeval and writes int milliseconds into value: 2 s and 500000 µs
-    // give 2500. The length is neither checked nor written.
+    // Reads the time-out as a timeval and writes its milliseconds into value: 2 s and 500000 µs
+    // give 2500. The length becomes that of a DWORD. A call that fails changes neither.
     if (isTimeOut(level, option)) {
         timeval time{};
         socklen_t size = sizeof time;
-        const int result = ::getsockopt(fd, level, option, static_cast<void*>(&time), &size);
-        *reinterpret_cast<int*>(value) = static_cast<int>(time.tv_sec * 1000 + time.tv_usec / 1000);
-        return result;
+        if (::getsockopt(fd, level, option, static_cast<void*>(&time), &size) != 0)
+            return SOCKET_ERROR;
+        *reinterpret_cast<DWORD*>(value) = toMilliseconds(time);
+        if (length) *length = static_cast<int>(sizeof(DWORD));
+        return 0;
     }
     return withLength(length, [&](socklen_t* size) {
         return ::getsockopt(fd, level, option, static_cast<void*>(value), size);
@@ -195,10 +253,10 @@
 
 int setsockopt(SOCKET socket, int level, int option, const char* value, int length) {
     const int fd = static_cast<int>(socket);
-    // Milliseconds become a timeval: 2500 gives 2 s and 500000 µs; the given length is not used.
+    // Milliseconds become a timeval: 2500 gives 2 s and 500000 µs, and an int of -1 gives the
+    // longest time-out, 4294967 s and 295000 µs; the given length is not used.
     if (isTimeOut(level, option)) {
-        const int milliseconds = *reinterpret_cast<const int*>(value);
-        const timeval time{milliseconds / 1000, milliseconds % 1000 * 1000L};
+        const timeval time = toTimeval(*reinterpret_cast<const DWORD*>(value));
         return ::setsockopt(fd, level, option, static_cast<const void*>(&time), sizeof time);
     }
     return ::setsockopt(fd, level, option, static_cast<const void*>(value),
